The test that compares the window's lines with the runner's checks only how many lines differ. If one line wrongly differs while another that should differ does not, the total can still be right, and a wrong total does not say which event is at fault. The test should tell which events the window words differently, and a failure should identify the event, including its left-out reason.

The loop compares the two sets of lines index by index and adds one to `reworded` whenever a pair differs. Afterwards the test expects the total to be 4, and a comment lists the lines that make up this total: the missing keep rule, a file only version folders hold (with no reason and with its own), and a copy missing from the target. The comment is the only place that ties the number to particular events, so the assertion would accept any four differing lines.

Suppose the runner's line for `kKeptCopyMissing` came to read the same as the window's, and at the same time the window began to word the `kLeftOut` line with `kWrittenLater` differently. One difference goes and another appears, so `reworded` is still 4 and that check passes. The searches for "--" and "TARGET" do not necessarily help, because the unwanted wording may contain neither. With a check on each event, `kKeptCopyMissing` expects a difference and finds none, `kLeftOut` with `kWrittenLater` expects none and finds one, and both are reported. If only the second mistake happens, the total becomes 5 today, and the message shows 5 against 4 without naming an event.

I put the expectation in a small helper, `SaidOtherwiseInWindow`, which answers from the event's kind and, for `kLeftOut`, its reason. Inside the loop, its answer is compared with `window != runner`. Another way would be to collect the differing kinds and compare that list with an expected one at the end. However, the kind alone cannot separate the `kLeftOut` events, and scoped enums without a printer probably show up as raw bytes in a GoogleTest failure. A check inside the loop fails at the event itself, where I can print readable numbers.

The reason matters because `kLeftOut` occurs once with the default `kNone` and once for each of the other reasons. According to the existing comment, only `kNone` and `kNoCurrentCopy` should differ, so `kWrittenLater` and `kNoCopyThen` must keep the runner's words. The failure text therefore gives both the kind and the reason, and the size assertion uses the same text, since the kind alone is ambiguous there too. Events that give no lines in either wording compare as equal vectors, which is right for every kind the helper answers false for. An expected rewording that produced no lines at all would now fail.

I keep the total of 4, because it still says something the event check does not: each of these events contributes exactly one differing line. An event may give several lines, as a prune's end does, and comparing whole vectors does not count how many of them differ. The comment above the total should say this, while the list of events moves to the helper that now enforces it. The lines themselves are correct as far as this test defines them, so the expectations follow from what its comment already states.

@@ -22,6 +22,21 @@
   else
     OperationLinesOf(event, sink);
   return lines;
+}
+
+// Whether the window has words of its own for the line of `event`: the missing keep rule, a copy
+// missing from the target, and a file only version folders hold (with no reason, and with its
+// own). Every other event reads the same in the window as in the runner.
+bool SaidOtherwiseInWindow(const RunEvent& event) {
+  switch (event.kind) {
+    case K::kNoKeepRule:
+    case K::kKeptCopyMissing:
+      return true;
+    case K::kLeftOut:
+      return event.reason == LeftOutReason::kNone || event.reason == LeftOutReason::kNoCurrentCopy;
+    default:
+      return false;
+  }
 }
 
 TEST(WindowLinesTest, NoLineNamesAnOptionAndTheRunnersLinesStayAsTheyWere) {
@@ -51,16 +66,19 @@
     const std::vector<std::string> runner = Lines(event, false);
     // Both ways must give as many lines, so `i` indexes both vectors; ASSERT ends the test before
     // a shorter vector could be read past its end.
-    ASSERT_EQ(runner.size(), window.size()) << static_cast<int>(event.kind);
+    // Several events are of the kind kLeftOut, so a failure names the reason along with the kind.
+    const std::string which = "kind " + std::to_string(static_cast<int>(event.kind)) +
+                              ", reason " + std::to_string(static_cast<int>(event.reason));
+    ASSERT_EQ(runner.size(), window.size()) << which;
+    EXPECT_EQ(SaidOtherwiseInWindow(event), window != runner) << which;
     for (size_t i = 0; i < window.size(); ++i) {
       EXPECT_EQ(std::string::npos, window[i].find("--")) << window[i];
       EXPECT_EQ(std::string::npos, window[i].find("TARGET")) << window[i];
       if (window[i] != runner[i]) ++reworded;
     }
   }
-  // Only the lines in the runner's words are said otherwise: the missing keep rule, a file
-  // only version folders hold (with no reason, and with its own), and a copy missing from
-  // the target.
+  // Which events are said otherwise is checked above, one by one; each of the four gives exactly
+  // one line that differs.
   EXPECT_EQ(4, reworded);
   // The keep rule line in full: the runner names the --keep option, the window gives
   // kNoKeepRuleInWindow instead.
